A page clip can end wrongly. When its sound goes on after the last frame, the picture stops where the frames stopped, though the last frame should stand to the clip's end. When a video clip is finished before it was given a frame, the encoder gets a frame numbered -1 read from a picture never painted. When the closing frame fails, the file is still finished.

The picture should last as long as the sound, within the clip's length. A video clip given no frame should be black, and a failed closing frame should end the clip there.

Finish is meant to let the last frame stand to the clip's end, but it only knows about frames. It compares sent_frame_ with frame_ - 1 and, if the last counted frame was not sent, sends it again under that number. The sound has its own count, samples_, and Finish never looks at it. If the sound goes on longer than the frames, the picture's track therefore ends early.

Take a clip that gets one frame and then 96000 samples, which is two seconds at kPcmSamplesPerSecond. AddFrame sends frame 0, so frame_ is 1 and sent_frame_ is 0. In Finish the test 0 < 0 is false, so no more frames go out. The result is two seconds of sound beside a picture track with a single frame at its start. What a player shows after that frame is up to the player.

The second problem is in the same condition. sent_frame_ starts at -kClipFramesPerSecond, which is -30, and frame_ starts at 0. If Finish is called before any frame was counted, -30 < -1 is true, so frame_ drops to -1 and SendFrame runs. It passes planes_.data() of an empty vector, which is probably a null pointer, together with the full width and height. The script side then takes that many bytes from wherever the pointer leads, and the frame carries the number -1. At best this is a picture of unrelated memory with a negative time.

The third problem is the order of the last two steps. If the closing SendFrame fails, Check sets error_, but Finish still calls js_clip_finish. Finish then returns false although the worker has been asked to complete the file. ClipWriter promises that nothing is left of a clip that failed. AddFrame and AddSound already stop at the first error, and Finish should do the same between its own steps.

All three faults concern how the picture ends, so I want one private step, EndPicture, that Finish runs before js_clip_finish. It makes sure there is a frame at all, carries the frame count on to the end of the sound, and sends the last frame if it has not gone out yet. It returns whether the clip is still sound, and Finish returns false at once if it is not. A clip with video_ false skips this step and finishes as it does now.

To carry the count on, I need the sound's length in frames. At 48000 samples and 30 frames a second, one frame lasts exactly 1600 samples. I make that a constant with a static_assert, so that a later change of either rate cannot silently bring in a rounding error. I round up, because a frame that the sound has begun still needs a picture. The cost is that a clip whose sound runs a few samples past its last frame gains one held frame, at most a thirtieth of a second.

The padding must not push the picture past the requested length. AddSound already cuts the sound at samples_wanted_, so it is enough that samples_wanted_ is worth exactly frames_wanted_ frames. I therefore compute samples_wanted_ as frames_wanted_ * kSamplesPerFrame, which has the same value as before but makes the relation plain. With it, SoundFrames cannot exceed frames_wanted_, and the loop needs no bound of its own.

The held frames should follow the rule AddFrame uses for a still screen: send again once the last frame sent is a second old. I move that rule and the counting into NextFrame, which both callers use. In the example above, EndPicture counts from frame 1 up to 60, sends frame 30 on the way because 30 - 0 reaches kClipFramesPerSecond, and then sends frame 59 as the closing one. I could instead send only the closing frame, but the gap before it could then be much longer than the second that the comment on AddFrame allows.

Padding during AddSound would be the other obvious place, but it is wrong. A caller may well hand over a stretch of sound before the frames that belong to it, and those frames would then arrive after their numbers were used up. Only Finish knows that no more frames will come. The held frames do reach the worker after sound with later times. That is probably nothing new, since sound handed over before its frames has the same order, but it is worth checking in the worker's muxer with a long tail.

For a clip with no frames, EndPicture calls AddFrame(nullptr), because ClipWriter defines nullptr as a black frame. With 48000 samples of sound, the present lines send frame -1. The new lines send a black frame 0, count on to 30 frames, and close with frame 29. Failing the clip instead would throw away good sound for want of a picture. If the requested length is zero, AddFrame leaves the black frame out, frame_ stays 0, and the check on frame_ > 0 keeps the number -1 from coming back.

That path relies on Paint really filling planes_ the first time. ClipPainter::Changed says whether a picture differs from the screen last kept, and a fresh painter compared with black might answer no. Its initial width_ of -1 probably prevents that, but I would rather not depend on it. Paint will therefore also paint whenever planes_ is empty. SendFrame takes the frame number as an argument, so the closing frame no longer needs frame_ to be decremented and then put back.

Tests should record what reaches the worker for a few short clips. One frame with two seconds of sound should give frames 0, 30 and 59. No frame with one second of sound should give frames 0 and 29, both black. A clip whose frames outlast its sound should send the same frames as today. A worker that refuses the closing frame should see no finish call, and both Finish and Error() should report the failure.

@@ -27,12 +27,16 @@
 
 namespace {
 
+// The sound that goes with one frame of the picture.
+constexpr int kSamplesPerFrame = kPcmSamplesPerSecond / kClipFramesPerSecond;
+static_assert(kSamplesPerFrame * kClipFramesPerSecond == kPcmSamplesPerSecond, "a frame lasts a whole number of samples");
+
 class PageClipWriter : public ClipWriter {
  public:
   PageClipWriter(const ClipSettings& settings, int seconds)
       : video_(settings.video),
         frames_wanted_(int64_t{seconds} * kClipFramesPerSecond),
-        samples_wanted_(int64_t{seconds} * kPcmSamplesPerSecond),
+        samples_wanted_(frames_wanted_ * kSamplesPerFrame),
         width_(settings.width),
         height_(settings.height) {
     std::string title, comment;
@@ -45,11 +49,12 @@
   bool AddFrame(const ClipPicture* picture) override {
     if (!error_.empty()) return false;
     if (!video_ || frame_ >= frames_wanted_) return true;
-    if (Paint(picture) || frame_ - sent_frame_ >= kClipFramesPerSecond) SendFrame();
-    ++frame_;
+    NextFrame(Paint(picture));
     return error_.empty();
   }
 
+  // Sound past samples_wanted_ is left out, so that SoundFrames() is never
+  // more than frames_wanted_.
   bool AddSound(const std::vector<int16_t>& pcm) override {
     if (!error_.empty()) return false;
     const int64_t count = std::min<int64_t>(static_cast<int64_t>(pcm.size()), samples_wanted_ - samples_);
@@ -59,14 +64,11 @@
     return error_.empty();
   }
 
-  // The last frame stands to the clip's end.
+  // The last frame stands to the clip's end: the sound's, where that goes on
+  // after the frames. A clip whose picture fails here is not finished.
   bool Finish() override {
     if (!error_.empty()) return false;
-    if (video_ && sent_frame_ < frame_ - 1) {
-      --frame_;
-      SendFrame();
-      ++frame_;
-    }
+    if (video_ && !EndPicture()) return false;
     Check(js_clip_finish());
     return error_.empty();
   }
@@ -78,15 +80,38 @@
     if (!done && error_.empty()) error_ = "the browser could not encode the clip";
   }
 
-  void SendFrame() {
-    Check(js_clip_frame(planes_.data(), width_, height_, static_cast<int>(frame_)));
-    sent_frame_ = frame_;
+  // How many frames the sound so far lasts; one it has begun counts whole.
+  int64_t SoundFrames() const { return (samples_ + kSamplesPerFrame - 1) / kSamplesPerFrame; }
+
+  // Counts one more frame of the picture in planes_, and sends it when it is
+  // newly painted or the frame sent last has stood for a second.
+  void NextFrame(bool painted) {
+    if (painted || frame_ - sent_frame_ >= kClipFramesPerSecond) SendFrame(frame_);
+    ++frame_;
+  }
+
+  // Holds the last frame for as long as the sound goes on, and sends it once
+  // more as the closing frame unless it has just been sent. A clip that was
+  // given no frame is black. Whether all of it could be sent.
+  bool EndPicture() {
+    if (frame_ == 0) AddFrame(nullptr);
+    while (error_.empty() && frame_ < SoundFrames()) NextFrame(false);
+    // frame_ is still 0 when the clip is to have no frames at all.
+    if (error_.empty() && frame_ > 0 && sent_frame_ < frame_ - 1) SendFrame(frame_ - 1);
+    return error_.empty();
+  }
+
+  // Sends the picture in planes_ as the clip's frame of that number.
+  void SendFrame(int64_t frame) {
+    Check(js_clip_frame(planes_.data(), width_, height_, static_cast<int>(frame)));
+    sent_frame_ = frame;
   }
 
   // Paints the clip's picture, unless the screen is as the last frame
-  // showed it; whether it painted.
+  // showed it; whether it painted. The first picture is always painted, a
+  // black one too, so that there is something to send.
   bool Paint(const ClipPicture* picture) {
-    if (!painter_.Changed(picture)) return false;
+    if (!painter_.Changed(picture) && !planes_.empty()) return false;
     const int area = width_ * height_;
     planes_.resize(static_cast<size_t>(area) * 3 / 2);
     uint8_t* y = planes_.data();
@@ -98,7 +123,9 @@
   int64_t frames_wanted_, samples_wanted_;
   int width_, height_;
   std::string error_;
-  int64_t frame_ = 0, sent_frame_ = -kClipFramesPerSecond, samples_ = 0;
+  int64_t frame_ = 0;                           // frames counted so far: the next one's number
+  int64_t sent_frame_ = -kClipFramesPerSecond;  // the number of the frame sent last
+  int64_t samples_ = 0;                         // samples of sound sent so far
   ClipPainter painter_{width_, height_};
   std::vector<uint8_t> planes_;  // the clip's picture: Y, Cb, Cr, one after another
 };
